When the settings file is a symbolic link into another folder, a save locks the folder of the link and not the folder where the file really lies. A program that saves the same file under its real path, or through a link elsewhere, locks a different folder, so the two saves can overlap and one change is lost. Saves that reach one file through different symbolic links should wait for each other, also when the folder is moved or the link re-pointed during the wait. Waiting must still end after SaveLockPatience, and plain paths must behave as before.

EditIniFile promises that reading, editing and writing happen while the folder that holds the file is locked, so that two programs saving at once each change the file as the other left it. The folder it locks today is file.parent_path(), or "." when the path has no parent. That is a purely textual answer: it is the folder of the name the caller passes, and that folder is sure to hold the contents only if the last component of the path is not a symbolic link.

Take a path /home/u/conf/settings.ini that is a link to /data/settings.ini, where section FONT holds NAME=Old and Size=10. One program saves NAME=New through the link, another saves Size=12 through /data/settings.ini. The present lines open and lock /home/u/conf for the first program and /data for the second. Those are two inodes, so both flock calls succeed at once and neither program waits.

The first program can then read NAME=Old and Size=10, the second can complete its whole save, and the first can replace the file with NAME=New and Size=10. The Size=12 that the second program stored is gone, and both saves report success. ReplaceFileContents is documented to take its own lock when the one it is handed is not on the file's folder, but that comes after the read, so it keeps the two replacements apart without making the first one start from fresh contents.

The cure is to lock the folder that the link leads to. With the new lines, FolderHolding gives /data for both paths in the example, so the second program to arrive waits in LockFolder and reads only after the first has finished. The file ends up with NAME=New and Size=12, in whichever order the two programs run.

I follow the links with fs::read_symlink in a small loop and do not use fs::canonical, because a settings file may not exist yet. A link whose target is still missing has to resolve to the target's folder as well, since two first saves can race just as later ones can. read_symlink reports an error for a name that is not a link and for a name that is missing, and in both cases the path reached so far is the right answer.

Joining is done with parent_path() / target, which handles both kinds of link: an absolute target replaces the left side, and a relative one is taken from the folder of the link. I deliberately do not normalise the result lexically. If a folder on the way is itself a link, collapsing a ".." in the text can name a different folder from the one the system reaches. Links among the folders need no work from me, because open follows them and flock acts on the folder that was opened.

A circle of links must not loop for ever. Linux follows at most 40 links in one lookup, so LinkedFile follows the same number and has one more turn to see that the last target is no link. When the chain is longer, it returns the path it was given. The folder of that path is locked, as today, and opening the file should then fail with the system's own error for too many links, so the caller probably sees no difference there.

Locking both the link's folder and the target's folder is the obvious alternative, and I reject it. With one link from folder A into B and another from B into A, two saves would take the same two locks in opposite order, and each would wait for the other until its patience ran out. A single lock on the one folder that all the paths share has no such order to get wrong.

There is a second half to the problem. A save may wait up to SaveLockPatience, which is 10000 milliseconds, and during that time the link can be re-pointed or the folder renamed and another put in its place. The lock finally granted would then be on a folder that no longer holds the file, and a newer save would be locking the other one. So after each successful lock, StillHolds resolves the path again and compares st_dev and st_ino of the open folder with those of the folder found now.

When they differ, LockFolderHolding opens the folder found now and tries again; assigning the new descriptor closes the old one, which lets the stale lock go. The deadline has to span these attempts, otherwise each of them would start a fresh wait of ten seconds. That is why LockFolder takes the deadline as a parameter and LockFolderHolding computes it once before its loop.

I also bound the number of attempts at 10. A file system that reports unstable inode numbers would never pass the comparison, and such a save works today. After the last attempt the save goes ahead with the lock it has, which is no worse than the present behaviour, so the check adds no new way for a save to fail. A folder that cannot be opened still leaves the save unlocked, as now.

That case matters for first use too. When the folder is missing, the descriptor stays closed, and the existing folderMade round makes the folder and runs once more under the lock. A folder that vanishes during the wait now ends up on the same path, since the second open fails and the descriptor is closed. The round must still happen only once, because a folder without read permission never opens, and I say so in the comment there.

Two things shift slightly or stay open. If the target's folder cannot be opened or locked, two saves through the same link no longer meet on the link's folder, but a lock there never protected the file from its other paths anyway. Hard links in different folders are also untouched, because one name gives no way to find the others. I still have to check that ReplaceFileContents recognises the held descriptor by the folder behind it and not by the path text; its documented contract says it relies on the lock when it is the file's folder.

A test should take an exclusive flock on the target's folder, start a save through a link in another folder, and check that it does not finish until the lock is released. A second should run writers through the link and the real path at once, each storing its own keys, and find all of them afterwards. Further cases worth pinning down are a relative link, a link whose target does not exist yet, and a link re-pointed while the save waits. A plain path needs nothing new: FolderHolding gives it the same folder that the present expression does.

@@ -7,6 +7,7 @@
 #include "settings/textencoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links are followed from the settings file's name to the file: as many as
+// Linux follows in one lookup.
+constexpr int MaxLinksFollowed = 40;
+
+// How often a save locks anew because the folder it has locked turns out to hold the file no
+// longer. A file system whose inode numbers do not hold still must not keep a save from ending.
+constexpr int MaxLockAttempts = 10;
 
 // A socket cannot be opened at all (ENXIO); that says less than what it is.
 std::error_code OpenError(const fs::path &file)
@@ -26,6 +35,42 @@
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return SettingsError::NotARegularFile;
     return error;
+}
+
+// Where file really lies: the path its name leads to when it is a symbolic link, whether or not
+// there is a file at the end yet. Links among the folders on the way stay in the path, since
+// opening the folder follows them; for their sake ".." is left in it too. A chain of links too
+// long for the system gives file as it is: opening that fails with the reason.
+fs::path LinkedFile(const fs::path &file)
+{
+    fs::path place = file;
+    // One turn more than there may be links, to see that the last target is none.
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        // Not a link, or nothing there.
+        if (error)
+            return place;
+        // An absolute target replaces the folder, a relative one starts from it.
+        place = place.parent_path() / target;
+    }
+    return file;
+}
+
+// The folder that file really lies in.
+fs::path FolderHolding(const fs::path &file)
+{
+    const fs::path place = LinkedFile(file);
+    return place.has_parent_path() ? place.parent_path() : fs::path(".");
+}
+
+// Whether the open folder is the one that file really lies in now.
+bool StillHolds(int folder, const fs::path &file)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(folder, &opened) == 0 && ::stat(FolderHolding(file).c_str(), &current) == 0
+            && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // The whole file, if it is a regular file no larger than MaxIniFileBytes.
@@ -52,11 +97,10 @@
 
 // Waits until this process holds the exclusive lock on the open folder. A file system that has
 // no such locks (some network file systems) leaves the save to go ahead unlocked, as before
-// there were locks; a lock that stays taken for SaveLockPatience is an error.
-std::error_code LockFolder(int folder)
+// there were locks; a lock that is still taken at deadline is an error.
+std::error_code LockFolder(int folder, std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + SaveLockPatience;
     auto pause = 1ms;
     for (;;) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
@@ -70,6 +114,29 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+// Opens the folder that file really lies in as lock, and locks it. While the lock is waited for,
+// the folder can be moved away or the link to the file re-pointed; a lock on the folder that held
+// the file before keeps no other save out, so it is let go and the folder that holds the file now
+// is locked instead. All of this together waits no longer than SaveLockPatience. lock is left
+// closed, without an error, when the folder is missing or cannot be opened.
+std::error_code LockFolderHolding(const fs::path &file, UniqueFileDescriptor &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SaveLockPatience;
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        // Closes the folder of the attempt before, and so unlocks it.
+        lock = UniqueFileDescriptor(
+                ::open(FolderHolding(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lock.isOpen())
+            return {};
+        if (const std::error_code lockError = LockFolder(lock.get(), deadline))
+            return lockError;
+        if (StillHolds(lock.get(), file))
+            return {};
+    }
+    // The save goes ahead with the lock it has.
+    return {};
 }
 
 bool IsStorable(std::string_view section,
@@ -116,15 +183,13 @@
 
     // The lock is on the folder, not on the file: the file is replaced by another at every save
     // (a lock on it would go with the old one), and it may not be there yet. Locking the folder
-    // needs only the right to read it, and leaves nothing behind in it.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // needs only the right to read it, and leaves nothing behind in it. Where file is a symbolic
+    // link, it is the folder the link leads to: programs that reach the file by different links,
+    // or by none, have only that folder in common.
     for (bool folderMade = false;;) {
-        const UniqueFileDescriptor folderLock(
-                ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderLock.isOpen()) {
-            if (const std::error_code lockError = LockFolder(folderLock.get()))
-                return lockError;
-        }
+        UniqueFileDescriptor folderLock;
+        if (const std::error_code lockError = LockFolderHolding(file, folderLock))
+            return lockError;
 
         std::string bytes;
         bool fileExists = true;
@@ -148,6 +213,7 @@
             if (const std::error_code folderError = MakeFoldersFor(file))
                 return folderError;
             // A folder made just now could not be locked before: once more, under the lock.
+            // Not more than once: a folder that may not be read cannot be opened then either.
             if (!folderLock.isOpen() && !folderMade) {
                 folderMade = true;
                 continue;
